The Redis API tests look at the server through a client that sees a single logical database. A request that names another database can therefore be served from database 0, or write to it, without any check failing. The suite should prove that a non-zero db is honoured by key listing, key detail, write, rename, delete by body, the console and the database counts, and that keys of the same name in database 0 stay untouched. The strict-db test should also confirm that refused requests left nothing in database 1. Test keys must be cleaned up in both databases.

The fixture compares what the API did with what the server holds, and it does the second half through `direct_`. `run()` sends every command on that one client, and `SetUp` builds it from `options_for(server_, resp2())` with no further adjustment. `redis::Options` carries a `db` member that defaults to 0, and the comment in the strict-db test also speaks of database 0 as the place being inspected. So whatever the routes do in another database is out of reach for these helpers.

That matters because db is a parameter whose failure is quiet. If a route parsed db correctly and then used the default database anyway, it would still answer 200 with a well-formed body. Only a comparison between two databases holding different content under the same name can expose it, and the fixture has no means to set up such a comparison.

The end of the strict-db test shows the same blind spot on a smaller scale. After a series of refused requests it checks that `EXISTS` on `k("strict")` is 0, and its comment explains that a fallback to database 0 would have left the key there. A loose conversion does not always end in database 0, though. A db of 1.5 cut to a whole number, or a quoted "1" read as a number, ends in database 1.

Take a write with db 1.5 that slips through as database 1. With the present lines `run({"EXISTS", k("strict")})` asks database 0 and returns 0, so this final check passes although a key was written. With the added check, `run_other({"EXISTS", k("strict")})` asks database 1, gets 1, and fails against the expected 0. The message comparison inside the loop probably catches the acceptance itself, but the final check is the one that speaks about stored data, so it should look where the data would land.

I therefore give the fixture a second direct client, `other_`, bound to `kOtherDb`. The value 1 is deliberate, since it is the number those loose conversions produce, and one constant then serves both the strict test and the new one. A higher number would work for the new test but would leave the strict test looking in the wrong place.

An alternative is to send `SELECT` through `direct_` around each inspection. That does not work with this client: it closes a connection whose state was changed by `SELECT` instead of returning it to the pool, so the next command runs on the configured database again. Inspecting through the console route with a db would be worse, because the code under test would then vouch for itself. A separate client whose `Options::db` is set keeps the inspection independent of the API.

`run()` keeps its name and meaning, so the tests that call it need no change. Its body moves into a static `run_on()` that takes the client, and `run_other()` calls the same helper with `other_`. Both therefore treat a nil reply alike: it is accepted and becomes a default `Value`. The parameter becomes a const reference, which still accepts both a braced list and a named vector.

Cleanup has to cover both databases, otherwise a failing assertion halfway through the new test would leave keys in database 1. `TearDown` now goes over both clients, skips one that is null because `SetUp` ended early, deletes by `prefix_` and closes it. The prefix is unique to the test, so deleting in database 1 does not reach unrelated keys there. The cost is one more connection per test for the deletion, which I accept in exchange for not having to track which tests touched the second database.

The new test, `DbParameterPicksTheDatabase`, starts with one name in two places: `twin` holds "zero" in database 0 and "other" in database 1. A second key, `only`, exists in database 1 alone. A detail request with db 1 must give "other", both in the query form and in the body form, while one without db must give "zero". Asking for `only` without db must report that the key does not exist, which shows that the default did not drift to the database used just before.

For the listing, the expected set is exactly `twin` and `only`. If the route ignored db, `only` would be missing from the result. The scan is followed until its cursor returns to 0, with a limit on the number of pages so that a broken cursor cannot hang the test. Keys go into a set because a scan may return one twice. The database overview is checked with a lower bound of 2 keys, since other keys may live in database 1 of the same server.

The writes check both sides after each call. The `PUT` with db 1 must turn "other" into "new" there and leave "zero" in database 0. For the rename I first store "kept" under the target name `twin2` in database 0. If the rename ran in the wrong database, it would overwrite "kept" with "zero"; in the right one, `twin2` holds "new" in database 1 and "kept" in database 0. An empty target name in database 0 would show the misplaced key too, but an occupied one also shows the loss of data that such a mistake causes.

Delete gets the same treatment with one extra step. After `twin2` is deleted in database 1, the same request is sent again and must answer that the key does not exist, even though database 0 still has a key of that name. This rules out a route that tries the named database and then falls back to the default one. I leave the query form of delete out of this test and cover only the body form.

The console needs a little more, because its user can change the selected database. The test sends `SELECT 0` with db 1 and then reads `twin` several times with db 1, expecting "new" each time. If the altered connection went back to the pool, one of those reads could return "zero". Repeating the read gives the test a fair chance of drawing that connection.

All the checks use plain strings and integers, so they hold for both protocol variants without branching. What still has to be checked is that the test servers allow the direct client to open connections on database 1; this is probably so, as it uses the same credentials as `direct_`. The fixture comment is extended as well, because its sentence about `TearDown` mentions just `direct_` and would otherwise be incomplete.

@@ -19,8 +19,9 @@
 // sides for the protocol chosen by the test parameter: direct_ first, then the unique key prefix,
 // then the connection whose id path() puts into every target. Tests seed and inspect with run(),
 // name keys with k() so that parallel or leftover data cannot collide, and go through detail(),
-// console() or call() for the code under test. TearDown removes the prefixed keys while direct_ is
-// still open.
+// console() or call() for the code under test. SetUp also makes other_, a twin of direct_ on
+// database kOtherDb; run_other() seeds and inspects there, under the same prefix. TearDown removes
+// the prefixed keys of both databases while the two clients are still open.
 class RedisApi : public ApiFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // True selects the RESP2-only instance, false the RESP3 one; SetUp uses it for both the direct
@@ -35,6 +36,10 @@
     ASSERT_TRUE(server);
     server_ = *server;
     direct_ = std::make_unique<redis::Client>(redis::testing::options_for(server_, resp2()));
+    // Same server and protocol; only the database that its connections select differs.
+    redis::Options other_options = redis::testing::options_for(server_, resp2());
+    other_options.db = kOtherDb;
+    other_ = std::make_unique<redis::Client>(std::move(other_options));
     // The trailing colon closes the unique part, so deleting by this prefix cannot reach a key of
     // another run whose name merely begins with the same letters.
     prefix_ = unique_name("lumio_h8") + ":";
@@ -48,13 +53,14 @@
     ASSERT_GT(id_, 0);
   }
   void TearDown() override {
-    // direct_ is still null when SetUp stopped before creating it, for example because no test
+    // A client is still null when SetUp stopped before creating it, for example because no test
     // server was available.
-    if (direct_) {
-      redis::testing::delete_prefixed(*direct_, prefix_);
-      (void)direct_->close();
+    for (redis::Client* client : {direct_.get(), other_.get()}) {
+      if (!client) continue;
+      redis::testing::delete_prefixed(*client, prefix_);
+      (void)client->close();
     }
-    // The base teardown comes last, after the keys are gone and the direct client is closed.
+    // The base teardown comes last, after the keys are gone and both direct clients are closed.
     ApiFixture::TearDown();
   }
 
@@ -65,8 +71,11 @@
   // accepted and turned into a default Value, which tests recognise with is_null(). Any other
   // error marks the test as failed but does not stop it, and the caller then also gets a default
   // Value.
-  redis::Value run(std::vector<std::string> args) {
-    auto r = direct_->command(bg(), args);
+  redis::Value run(const std::vector<std::string>& args) { return run_on(*direct_, args); }
+  // The same on database kOtherDb.
+  redis::Value run_other(const std::vector<std::string>& args) { return run_on(*other_, args); }
+  static redis::Value run_on(redis::Client& client, const std::vector<std::string>& args) {
+    auto r = client.command(bg(), args);
     EXPECT_TRUE(r || r.error().is(ErrorKind::NilReply)) << r.error().message();
     return r ? *r : redis::Value();
   }
@@ -109,7 +118,10 @@
   }
 
   TestServer server_;
+  // The database of other_. It is 1 because a db of 1.5 or "1", if converted loosely, would end there.
+  static constexpr int kOtherDb = 1;
   std::unique_ptr<redis::Client> direct_;
+  std::unique_ptr<redis::Client> other_;
   std::string prefix_;
   std::int64_t id_ = 0;
 };
@@ -961,6 +973,73 @@
   // Neither the PUT nor the SET got through in any of the four rounds; a fallback to database 0
   // would have left the key there.
   EXPECT_EQ(run({"EXISTS", k("strict")}).integer(), 0);
+  // A db of 1.5 cut to a whole number, or "1" read as one, would have left it here instead.
+  EXPECT_EQ(run_other({"EXISTS", k("strict")}).integer(), 0);
+}
+
+// A valid db is honoured: the same key name holds one value in database 0 and another in kOtherDb,
+// and each call that names kOtherDb reads or changes the key there and leaves its namesake alone.
+TEST_P(RedisApi, DbParameterPicksTheDatabase) {
+  const std::string key = k("twin"), moved = k("twin2"), only = k("only");
+  const std::string db = "db=" + std::to_string(kOtherDb);
+  run({"SET", key, "zero"});
+  run_other({"SET", key, "other"});
+  run_other({"SET", only, "x"});
+
+  auto a = call("GET", path("/redis/key?" + db + "&key=" + enc(key)));
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.data()["value"], "other");
+  a = call("POST", path("/redis/key/detail"), json{{"db", kOtherDb}, {"key", key}});
+  EXPECT_EQ(a.data()["value"], "other") << a.body.dump();
+  // Without a db the request still means database 0, whatever was asked for just before.
+  EXPECT_EQ(detail(key).data()["value"], "zero");
+  EXPECT_EQ(detail(only).message(), "key " + only + " 不存在");
+
+  std::set<std::string> listed;
+  std::uint64_t cursor = 0;
+  int pages = 0;  // bounds the loop should the cursor never return to 0
+  do {
+    a = call("GET", path("/redis/keys?" + db + "&count=1000&pattern=" + enc(prefix_ + "*") + "&cursor=" +
+                         std::to_string(cursor)));
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    const json data = a.data();
+    for (const auto& row : data["keys"]) listed.insert(row["key"].get<std::string>());
+    cursor = data["cursor"].get<std::uint64_t>();
+  } while (cursor != 0 && ++pages < 10000);
+  EXPECT_EQ(listed, (std::set<std::string>{key, only}));
+  a = call("GET", path("/redis/databases"));
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  // A lower bound, because other keys may live in this database too.
+  EXPECT_GE(a.data()[kOtherDb]["key_count"].get<int>(), 2);
+
+  a = call("PUT", path("/redis/key"), json{{"db", kOtherDb}, {"key", key}, {"value", "new"}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(run_other({"GET", key}).str(), "new");
+  EXPECT_EQ(run({"GET", key}).str(), "zero");
+
+  // A SELECT typed into the console must not move later commands to database 0.
+  auto other_console = [&](const std::vector<std::string>& args) {
+    return call("POST", path("/redis/command"), json{{"db", kOtherDb}, {"args", args}});
+  };
+  ASSERT_EQ(other_console({"SELECT", "0"}).status, 200);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cells(other_console({"GET", key})), std::vector<std::string>{"new"});
+
+  // The new name is taken in database 0, so a rename in the wrong database would overwrite "kept".
+  run({"SET", moved, "kept"});
+  a = call("POST", path("/redis/rename"), json{{"db", kOtherDb}, {"key", key}, {"new_key", moved}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(run_other({"GET", moved}).str(), "new");
+  EXPECT_EQ(run_other({"EXISTS", key}).integer(), 0);
+  EXPECT_EQ(run({"GET", key}).str(), "zero");
+  EXPECT_EQ(run({"GET", moved}).str(), "kept");
+
+  const json gone{{"db", kOtherDb}, {"key", moved}};
+  a = call("POST", path("/redis/key/delete"), gone);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(run_other({"EXISTS", moved}).integer(), 0);
+  // The second delete finds nothing and must not fall back to the namesake in database 0.
+  EXPECT_EQ(call("POST", path("/redis/key/delete"), gone).message(), "key " + moved + " 不存在");
+  EXPECT_EQ(run({"GET", moved}).str(), "kept");
 }
 
 // Runs the same fixture with a query timeout of 1, so that a command that blocks for ever is ended
